Loading a time series from CSV can report success for a damaged file. If the file holds zero bytes, for example a tail that was never written, they pass as white space: the load returns true and logs "Loaded", even when the last number is cut off. A read failure in the blank part after the data is also taken for a normal end. Both cases must make the load fail with an ERROR line that gives the reason, keeping the points read before the stop. Undamaged files and the existing error texts must stay as they are.

The reader is meant to tell a file that ends properly from one that is damaged. It already refuses a line longer than `kMaxLineLength`, a read error inside a line, and data after a line without a comma. Two kinds of damage still get through, and in both cases the caller receives true together with an INFO line, so nothing points to the file.

The first kind comes from how white space is tested. Both `restIsBlank` and the loop that trims the end of a line call `std::strchr(" \t\r\n", c)` and treat a non-null result as a match. `strchr` counts the terminating zero as part of the string, so searching for `'\0'` returns a pointer to the terminator. A zero byte is therefore white space in both places, although the comment on `restIsBlank` promises white space only.

Zero bytes are a realistic form of damage. A file whose length was set but whose last blocks were never written typically ends in a run of them. Take the content `100,1`, line feed, `200,2`, line feed, then eight zero bytes, with `minTime` and `offset` both 0. Under the present lines, two points are added, and then `readLine` returns the eight zero bytes as one last line. That line has no comma, `restIsBlank` accepts all eight, `cutShort` stays false, and the log says that 2 items were loaded.

The second example is worse, because it stores a wrong number. Suppose the last line should be `200,25`, but the `5` was never written and a zero byte stands in its place. The trimming loop removes that byte, `200,2` goes to `parseLine`, and the series gets a point with a truncated value. The load still returns true, and nothing separates this point from a good one.

The outcome today even depends on the length of the damage. Zero bytes are collected into the line like any other character, so a run of more than 4096 of them reaches the `kTooLong` return and is refused, while a shorter run is accepted. A refusal that appears only past that length is clearly accidental.

The second kind of damage is a failed read after the data. `BlockReader::next` returns `EOF` both at the end of the file and when `fread` delivers nothing because of an error. `readLine` separates the two with `std::ferror`, but `restIsBlank` does not: its loop ends at `EOF` and it returns true. If a blank line is followed by a failing read, the load reports success, although data may follow in the part that was not read. The header says that `loadCSV` returns false when the file cannot be read to its end, so this breaks a stated promise.

The smallest repair would be a zero check inside `restIsBlank`. That handles the first example but not the second, because there the zero byte sits in a line that has a comma and never reaches `restIsBlank`. Taking the zero byte out of the trimming set alone would not help either: the byte would then go on to `parseLine`, where the number extraction most likely stops in front of it and still yields 2. The right place to refuse it is `readLine`, as soon as the byte arrives, so that no part of such a line becomes a point.

I put that check before the length check, so a run of zero bytes is reported the same way whatever its length. Consequently, a long run that is called too long today will be called a zero byte instead. An overlong line that has no zero byte in its first 4097 characters still returns `kTooLong`, with its present text. The line feed check stays first, so ordinary lines take the same path as before.

For the part after the data, a bool is no longer enough, because there are four outcomes: blank to the end, more data, a zero byte, or a failed read. I replace `restIsBlank` with `readRest`, which returns a `LineRead`. It uses the same enum because the caller needs the same kind of answer from both functions: either the file ended properly, or there is a reason why it did not. The enum gains `kNoComma` and `kZeroByte`.

Both functions now need to know whether a read has failed, so `BlockReader` gets a small `failed()` that asks `std::ferror`. The reader owns the reading of the stream, so the question belongs there, and `readLine` no longer needs the `FILE*` next to the reader. The error flag of the stream stays set until someone clears it, so asking once at `EOF` is enough.

With one result type, the three flags `readError`, `cutShort` and `tooLong` in `readTimeSeriesCSV` have no work left. The loop runs while `readLine` gives `kLine`. On a line without a comma, `read` takes the result of `readRest`, and the loop ends. After `fclose`, anything but `kEnd` is a failure, so a reason added later cannot slip through because someone forgot to test another flag. `describeDamage` supplies the text, and the three existing messages come out character for character as they do now.

Under the new lines, the first example still adds its two points. The first zero byte then makes `readLine` return `kZeroByte`, the load returns false, and the log line ends in "(zero byte after 2 items)". The second example keeps only the point at 100, because the damaged line is never parsed, and its log line ends in "(zero byte after 1 items)". In both cases the points read before the stop stay in the series, as they already do for the other failures.

Some cases must not change. An empty file gives `kEnd` on the first call and still loads, which an existing test expects. Trailing blank lines, with or without carriage returns, still count as a proper end, because `isBlank` names the same four characters that the `strchr` string holds. A non-blank line without a comma still fails at once as `kNoComma`, without looking at the bytes behind it. `strchr` has no use left in the changed places, and I found no other need for `<cstring>`, so that include goes.

A test should write both example files in binary mode and check the result, the number of points and the log line. It should also cover a blank line followed by a zero byte, which reaches the check in `readRest`, and a file that ends in several blank lines, which must keep loading. The failed read is harder to provoke from a test, since it needs a stream that breaks part way, so that branch probably rests on reading the code. The fuzz harness also calls `loadCSV`, and whether it assumes anything about the result for inputs with zero bytes still has to be checked. The shipped data files are plain text and are probably free of such bytes, and the test that loads them would show it if one were not.

@@ -3,7 +3,6 @@
 #include "objects/catalogue/TimeSeriesReader.h"
 
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 
 #include "core/CircularLog.h"
@@ -75,6 +74,8 @@
     }
     return static_cast<unsigned char>(block[at++]);
   }
+  // True when a read has failed so far: next() gives EOF for a failed read as for the end of the file.
+  bool failed() const { return std::ferror(file) != 0; }
 
 private:
   FILE* file;
@@ -86,29 +87,57 @@
 // Longest line a data file may hold; a longer one is taken for a damaged file, never for data.
 constexpr size_t kMaxLineLength = 4096;
 
-enum class LineRead { kLine, kEnd, kTooLong, kError };
-
-// Reads one whole line (its line feed dropped, if any) of at most kMaxLineLength characters.
-LineRead readLine(FILE* file, BlockReader& reader, std::string& line) {
+// How a read came out: a whole line, the proper end of the file, or the reason the file did not load.
+enum class LineRead { kLine, kEnd, kNoComma, kTooLong, kZeroByte, kError };
+
+// The white space that may end a line or follow the data. A zero byte is not white space: it stands
+// where the file was damaged or never written.
+bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads one whole line (its line feed dropped, if any) of at most kMaxLineLength characters, none of
+// them a zero byte.
+LineRead readLine(BlockReader& reader, std::string& line) {
   line.clear();
   int c;
   while ((c = reader.next()) != EOF) {
     if (c == '\n') return LineRead::kLine;
+    if (c == '\0') return LineRead::kZeroByte;
     if (line.size() >= kMaxLineLength) return LineRead::kTooLong;
     line.push_back(static_cast<char>(c));
   }
-  if (std::ferror(file)) return LineRead::kError;
+  if (reader.failed()) return LineRead::kError;
   return line.empty() ? LineRead::kEnd : LineRead::kLine;
 }
 
-// True when the given piece and the rest of the file hold nothing but white space.
-bool restIsBlank(const std::string& piece, BlockReader& reader) {
+// Reads on from a line without a comma (the piece). kEnd when the piece and the rest of the file hold
+// nothing but white space; otherwise what stands in the way, never kLine.
+LineRead readRest(BlockReader& reader, const std::string& piece) {
   for (char c : piece)
-    if (!std::strchr(" \t\r\n", c)) return false;
+    if (!isBlank(c)) return LineRead::kNoComma;
   int c;
-  while ((c = reader.next()) != EOF)
-    if (!std::strchr(" \t\r\n", c)) return false;
-  return true;
+  while ((c = reader.next()) != EOF) {
+    if (c == '\0') return LineRead::kZeroByte;
+    if (!isBlank(c)) return LineRead::kNoComma;
+  }
+  return reader.failed() ? LineRead::kError : LineRead::kEnd;
+}
+
+// The log's words for the reason a file did not load.
+std::string describeDamage(LineRead read) {
+  switch (read) {
+    case LineRead::kNoComma:
+      return "line without a comma";
+    case LineRead::kTooLong:
+      return "line longer than " + std::to_string(kMaxLineLength) + " characters";
+    case LineRead::kZeroByte:
+      return "zero byte";
+    case LineRead::kError:
+      return "read error";
+    case LineRead::kLine:
+    case LineRead::kEnd:
+      break;
+  }
+  return "no damage";
 }
 
 }  // namespace
@@ -131,28 +160,19 @@
     if (why != FileRefusal::Missing) logLines.push_back("ERROR: the file is " + describeRefusal(why, error));
     return false;
   }
-  bool readError = false;
-  bool cutShort = false;
-  bool tooLong = false;
   std::string line;
   BlockReader reader(file);
   std::istringstream timeText;
   std::istringstream valueText;
-  for (;;) {
-    LineRead read = readLine(file, reader, line);
-    if (read == LineRead::kEnd) break;
-    if (read == LineRead::kError || read == LineRead::kTooLong) {
-      readError = read == LineRead::kError;
-      tooLong = read == LineRead::kTooLong;
-      break;
-    }
+  LineRead read = LineRead::kEnd;
+  while ((read = readLine(reader, line)) == LineRead::kLine) {
     size_t comma = line.find(',');
     if (comma == std::string::npos) {
       // A line without a comma ends the data; anything but blank lines from here on was not read.
-      cutShort = !restIsBlank(line, reader);
+      read = readRest(reader, line);
       break;
     }
-    while (!line.empty() && std::strchr(" \t\r\n", line.back())) line.pop_back();
+    while (!line.empty() && isBlank(line.back())) line.pop_back();
     long long seconds = 0;
     double value = 0;
     parseLine(line, comma, seconds, value, timeText, valueText);
@@ -160,12 +180,10 @@
     if (!(minTime != 0 && t < minTime)) series.addValue(t, value);
   }
   std::fclose(file);
-  if (readError || cutShort || tooLong) {
+  if (read != LineRead::kEnd) {
     // The points read before the stop stay in the series, but the file did not load.
-    std::string why = readError ? " (read error"
-                      : tooLong ? " (line longer than " + std::to_string(kMaxLineLength) + " characters"
-                                : " (line without a comma";
-    logLines.push_back("ERROR: failed to load file: " + path + why + " after " + std::to_string(series.points.size()) + " items)");
+    logLines.push_back("ERROR: failed to load file: " + path + " (" + describeDamage(read) + " after " +
+                       std::to_string(series.points.size()) + " items)");
     return false;
   }
   logLines.push_back("INFO: Loaded " + std::to_string(series.points.size()) + " items from " + path);
